The listener copes badly when the system runs short of resources. If descriptors run out while a client is waiting to be accepted, the accept loop retries without a pause and burns a whole core. If the kernel reports a lack of memory to its wait, it stops accepting for good. If no thread can be started for a new connection, the exception ends the whole server. The listener should ride out such a shortage: pause between tries, still close promptly, and close just the connection that gets no thread. Open should report a failed thread start as EDatabaseError and leave the listener inactive.

The accept loop treats a shortage as if it were a peer that hung up. When accept4 returns a negative descriptor, the loop simply continues, and the comment beside that line names both causes: the peer gave up, or descriptors ran out for a moment. The two causes need different handling. A peer that gave up is gone from the queue, so going back to poll is right. With EMFILE the connection stays in the backlog, the listening socket stays readable, and the next poll returns at once.

With one client in the backlog and the process at its descriptor limit, the present lines do this: poll reports POLLIN, accept4 fails with EMFILE, the loop continues, and poll reports POLLIN again. Nothing in that cycle waits, so the thread spins until some other part of the process closes a descriptor. That costs most when the server is already loaded.

The poll call at the top of the loop has the opposite fault. EINTR is retried, but any other error breaks out of the loop. ENOMEM is one of the errors poll may return, and it says nothing lasting about the two descriptors. After that break the accept thread is finished, while Active_ is probably still true, so the server looks open and takes nobody.

The third weak spot is Dispatch. When too few threads are idle, it appends a TWorker and assigns a new std::thread to it. If the system refuses the thread, the constructor throws std::system_error. Dispatch does not catch it, and it runs on the accept thread, where an exception that leaves the thread function calls std::terminate. One connection too many then ends every session.

Open has a related problem. It sets Active_ to true and then starts AcceptThread. If that start throws, the caller gets a std::system_error instead of the EDatabaseError used for every other failure there, the two descriptors stay open, and the object claims to be active without a thread. A later Close would probably try to join a thread that never existed, which throws again.

For the accept loop I choose a growing pause. TShortagePause recognises EMFILE, ENFILE, ENOBUFS and ENOMEM, starts at 10 ms and doubles up to 320 ms. In the example above, the tries now come at about 0, 10, 30, 70, 150, 310 and 630 ms, which is seven tries in that time instead of an unbroken spin. A successful accept4 resets the pause to 10 ms, so one shortage does not slow down the first retry of the next. Other accept errors still go straight back to poll.

The other common approach is to hold a spare descriptor, give it up when EMFILE appears, accept the client and close it at once. I decide against it. It turns away a client that could be served a moment later, it does not help with ENFILE if another process grabs the freed slot, and it needs a further descriptor to be looked after. Leaving the client in the backlog costs it at most the current pause once descriptors are free again.

The pause must not delay shutdown, so it is a poll on WakeDescriptor with a timeout and not a plain sleep. A write to that eventfd ends it early, and the loop condition then sees Terminated. If that poll fails as well, for instance with ENOMEM again, the code falls back to sleeping for the same length, because otherwise the spin would return by another route. In that rare case closing may wait up to 320 ms. EINTR merely shortens one pause, which is harmless.

In Dispatch I catch std::system_error around the thread start and undo what was set up for the connection. Leaving it in Pending is tempting, since a busy worker would probably pick it up when its client leaves. But that client may stay for hours, and the newcomer would see an open connection that never answers. Closing it gives the client a definite result. The entry to take out of Pending is the last one, because Dispatch appended it just before and runs under Mutex, so nothing can have come in between.

Undoing has to include the login accounting. By the time Dispatch runs, the connection is probably already in Open_ and counted as waiting for its login. Suppose 127.0.0.1 has one connection waiting and a second arrives: its count is 2, and if the thread start fails it has to go back to 1. Otherwise each failed start would use up a place under the cap for good. Using exchange on AwaitingLogin keeps the decrement to a single time, as Evict already does.

Evict and LeaveLoginWait already contain the same three lines for that decrement, and Dispatch would be a third copy. It cannot call LeaveLoginWait, because that function locks Mutex and Dispatch already holds it. So the arithmetic moves into a small function, DropWaiting, which takes the map and the total by reference and leaves locking to its callers. The results for the two existing callers are the same: the address entry goes when its count reaches zero, and the total falls by one.

I do not send the refusal frame or call OnRefused for a connection that gets no thread. Both are documented as belonging to the login caps, and the frame's text probably tells the client about those caps, which would be misleading here. The connection is just closed.

In Open, a small owner class holds the listening socket and the eventfd until the thread runs, which replaces the manual close calls on the error paths. A helper builds the message, so the existing texts stay as they are, and errno is turned into text before any destructor can change it. Active_ is still set before the thread starts, so a runner called very early sees the same state as today. If the start fails, Active_ goes back to false, the descriptor members return to -1, Runner is cleared, and the caller gets "Cannot listen on ..." with the system's reason.

A test should create its client socket first, lower RLIMIT_NOFILE to what is in use, connect, check that the thread's CPU time stays small, then restore the limit and expect the client to be served. A second case should call Close during the shortage and expect it to return quickly. The thread failures are harder to provoke, since RLIMIT_NPROC does not bind a privileged user. Where it does apply, the test should check that ConnectionCount drops back, that earlier connections still echo, and that Open throws EDatabaseError with Active() false.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "platform/os/exceptions.h"
 
@@ -20,6 +23,64 @@
 // accept loop takes them, which would make a user's connection wait for its
 // SYN to be sent again.
 constexpr int ListenBacklog = 512;
+
+// How long the accept loop pauses while the system is short of descriptors or
+// memory: doubled from the first pause up to the longest while that lasts.
+constexpr int FirstShortagePauseMs = 10;
+constexpr int LongestShortagePauseMs = 320;
+
+// Closes the descriptor it holds, unless it was released to another owner.
+class TOwnedDescriptor {
+public:
+    explicit TOwnedDescriptor(int descriptor) : Descriptor(descriptor) {}
+    ~TOwnedDescriptor() {
+        if (Descriptor >= 0) ::close(Descriptor);
+    }
+    TOwnedDescriptor(const TOwnedDescriptor&) = delete;
+    TOwnedDescriptor& operator=(const TOwnedDescriptor&) = delete;
+
+    int Get() const { return Descriptor; }
+    void Release() { Descriptor = -1; }
+
+private:
+    int Descriptor;
+};
+
+// The pauses between the tries of the accept loop during a shortage.
+class TShortagePause {
+public:
+    // Whether the error of a failed call means that the system has run out of
+    // something, so that the same call made again at once would fail too.
+    static bool Applies(int error) {
+        return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+    }
+
+    // Waits before the next try; a write to the wake descriptor ends the wait.
+    void Wait(int wakeDescriptor) {
+        pollfd wake{.fd = wakeDescriptor, .events = POLLIN, .revents = 0};
+        // The wait itself may fail for want of memory: then it is slept.
+        if (::poll(&wake, 1, PauseMs) < 0 && errno != EINTR)
+            std::this_thread::sleep_for(std::chrono::milliseconds(PauseMs));
+        PauseMs = std::min(PauseMs * 2, LongestShortagePauseMs);
+    }
+
+    void Reset() { PauseMs = FirstShortagePauseMs; }
+
+private:
+    int PauseMs = FirstShortagePauseMs;
+};
+
+[[noreturn]] void RaiseCannotListen(const std::string& where, const std::string& reason) {
+    throw EDatabaseError("Cannot listen on " + where + ": " + reason);
+}
+
+// Takes one connection of the address out of the counts of those waiting for
+// their login; the caller holds the mutex that guards the counts.
+void DropWaiting(std::map<std::string, int32_t>& byAddress, int32_t& total, const std::string& address) {
+    const auto found = byAddress.find(address);
+    if (found != byAddress.end() && --found->second <= 0) byAddress.erase(found);
+    --total;
+}
 
 std::string PeerAddress(const sockaddr_in& address) {
     char text[INET_ADDRSTRLEN] = {};
@@ -114,37 +175,41 @@
     if (options.Address.empty()) {
         address.sin_addr.s_addr = htonl(INADDR_ANY);
     } else if (inet_pton(AF_INET, options.Address.c_str(), &address.sin_addr) != 1) {
-        throw EDatabaseError("Cannot listen on " + where + ": not an IPv4 address");
-    }
-    if (options.Port < 0 || options.Port > 65535)
-        throw EDatabaseError("Cannot listen on " + where + ": no such port");
-
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener < 0) throw EDatabaseError("Cannot listen on " + where + ": " + std::strerror(errno));
+        RaiseCannotListen(where, "not an IPv4 address");
+    }
+    if (options.Port < 0 || options.Port > 65535) RaiseCannotListen(where, "no such port");
+
+    TOwnedDescriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listener.Get() < 0) RaiseCannotListen(where, std::strerror(errno));
     const int on = 1;
-    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    ::setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     socklen_t length = sizeof address;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, ListenBacklog) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        const int error = errno;
-        ::close(listener);
-        throw EDatabaseError("Cannot listen on " + where + ": " + std::strerror(error));
-    }
-    const int wake = ::eventfd(0, EFD_CLOEXEC);
-    if (wake < 0) {
-        const int error = errno;
-        ::close(listener);
-        throw EDatabaseError("Cannot listen on " + where + ": " + std::strerror(error));
-    }
+    if (::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener.Get(), ListenBacklog) != 0 ||
+        ::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        RaiseCannotListen(where, std::strerror(errno));
+    TOwnedDescriptor wake(::eventfd(0, EFD_CLOEXEC));
+    if (wake.Get() < 0) RaiseCannotListen(where, std::strerror(errno));
     Options = options;
     Runner = std::move(runner);
-    ListenDescriptor = listener;
-    WakeDescriptor = wake;
+    ListenDescriptor = listener.Get();
+    WakeDescriptor = wake.Get();
     BoundPort_ = ntohs(address.sin_port);
     Terminated = false;
     Active_ = true;
-    AcceptThread = std::thread(&TBindServerSocket::AcceptLoop, this);
+    try {
+        AcceptThread = std::thread(&TBindServerSocket::AcceptLoop, this);
+    } catch (const std::system_error& error) {
+        // Without its thread the listener is not open, and there is nothing
+        // for Close to join; the descriptors are closed as this is left.
+        Active_ = false;
+        ListenDescriptor = WakeDescriptor = -1;
+        Runner = nullptr;
+        RaiseCannotListen(where, std::strerror(error.code().value()));
+    }
+    // From here on Close closes them.
+    listener.Release();
+    wake.Release();
 }
 
 void TBindServerSocket::Close() {
@@ -187,10 +252,13 @@
 void TBindServerSocket::AcceptLoop() {
     pollfd polls[2] = {{.fd = ListenDescriptor, .events = POLLIN, .revents = 0},
                        {.fd = WakeDescriptor, .events = POLLIN, .revents = 0}};
+    TShortagePause shortage;
     while (!Terminated) {
         if (::poll(polls, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            if (!TShortagePause::Applies(errno)) break;
+            shortage.Wait(WakeDescriptor);
+            continue;
         }
         if (polls[1].revents != 0 || Terminated) break;
         if ((polls[0].revents & POLLIN) == 0) continue;
@@ -198,7 +266,14 @@
         socklen_t length = sizeof peer;
         const int descriptor =
             ::accept4(ListenDescriptor, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-        if (descriptor < 0) continue;  // the peer gave up, or descriptors ran out for a moment
+        if (descriptor < 0) {
+            // In a shortage the connection stays in the backlog and keeps the
+            // listener readable, so the loop would spin without a pause. After
+            // any other failure (the peer gave up) the next one is taken.
+            if (TShortagePause::Applies(errno)) shortage.Wait(WakeDescriptor);
+            continue;
+        }
+        shortage.Reset();
         auto socket = std::make_shared<TDataClientSocket>(descriptor, PeerAddress(peer));
         std::unique_lock guard(Mutex);
         ReapFinished();
@@ -276,11 +351,8 @@
 }
 
 void TBindServerSocket::Evict(TDataClientSocket& socket) {
-    if (socket.AwaitingLogin.exchange(false)) {
-        const auto found = AwaitingByAddress.find(socket.RemoteAddress());
-        if (found != AwaitingByAddress.end() && --found->second <= 0) AwaitingByAddress.erase(found);
-        --AwaitingTotal;
-    }
+    if (socket.AwaitingLogin.exchange(false))
+        DropWaiting(AwaitingByAddress, AwaitingTotal, socket.RemoteAddress());
     // Its thread, waiting for the client, sees the end of what it reads and
     // answers with the refusal: a client between its opening and its login
     // reads why it was let go.
@@ -295,21 +367,32 @@
 
 void TBindServerSocket::LeaveLoginWait(const std::string& address) {
     std::lock_guard guard(Mutex);
-    const auto found = AwaitingByAddress.find(address);
-    if (found != AwaitingByAddress.end() && --found->second <= 0) AwaitingByAddress.erase(found);
-    --AwaitingTotal;
-}
-
-// Under Mutex.
+    DropWaiting(AwaitingByAddress, AwaitingTotal, address);
+}
+
+// Under Mutex: leaves the connection to an idle thread or starts one for it;
+// closes it when the system starts no further thread.
 void TBindServerSocket::Dispatch(std::shared_ptr<TDataClientSocket> socket) {
-    Pending.push_back(std::move(socket));
+    Pending.push_back(socket);
     if (IdleCount >= Pending.size()) {
         WorkAvailable.notify_one();
         return;
     }
     Workers.push_back(std::make_unique<TWorker>());
     TWorker& worker = *Workers.back();
-    worker.Thread = std::thread(&TBindServerSocket::WorkerLoop, this, std::ref(worker));
+    try {
+        worker.Thread = std::thread(&TBindServerSocket::WorkerLoop, this, std::ref(worker));
+    } catch (const std::system_error&) {
+        // Left pending, the connection would stay unanswered until some other
+        // client leaves, which may take hours: its client is better told now.
+        // Mutex was held since it was added, so it is still the last one.
+        Workers.pop_back();
+        Pending.pop_back();
+        Open_.erase(socket);
+        if (socket->AwaitingLogin.exchange(false))
+            DropWaiting(AwaitingByAddress, AwaitingTotal, socket->RemoteAddress());
+        socket->Close();
+    }
 }
 
 // Under Mutex: joins the threads that left the cache.
